The IniFile tests leave several documented promises of the class unchecked. Text cut to a buffer is never tried with a character of two UTF-16 units, IsStorableValue has no test, and the check that an unreadable file is explained can pass on text from an earlier failure. Please cover those, along with quote removal, lines kept verbatim, writes to duplicate names, key removal, what a failed load leaves in memory, the mode of new and existing files, and what a save does to an open reader or an occupied path. User settings depend on this behaviour, and the class itself must stay as it is.

IniFile promises more than its tests hold it to. Its interface says that cuts are counted in UTF-16 units, that lines it does not understand are kept verbatim, that a save goes through a temporary file and a rename, and that a failed load leaves an empty file in memory. The present tests touch some of this, but often with an input that a wrong implementation would also pass. I want inputs that separate the right behaviour from the likely mistakes, and I leave the class alone.

The clearest example is GetString. The present check reads "héllo wörld" with a buffer of 5 and expects "héll". That rules out counting bytes, because é takes two bytes and a limit of 4 bytes would give "hél". It does not rule out counting code points, since every character in that string is exactly one UTF-16 unit. The comment beside the check speaks of UTF-16 units and of never keeping half a character, yet no character there could be halved.

The value "€a🎵z" closes that gap. Its characters take 1, 1, 2 and 1 units. A buffer of 5 leaves room for 4 units and must give "€a🎵", while a code point counter would return the whole string. A buffer of 4 leaves room for 3 units, which would end in the middle of the surrogate pair, so the result must be "€a". I also pin a buffer of 1, which holds only the terminator and gives an empty string, and a buffer of 6, which is the first that fits everything. Each size is tried on a stored value and on a fallback, because both are meant to follow the same rule.

Quotes deserve a similar treatment. The interface says one pair of enclosing quotes is lost, so a doubly quoted a must come back with one pair still around it, and blanks inside the quotes must survive the trimming. A value consisting of two quotes must read as present and empty. A second equals sign belongs to the value, so c=d stays whole. On the writing side, the round trip list gains the values that look like quoting or like syntax: an empty pair of either quote, a quoted word between blanks, and text starting with a bracket or a semicolon.

For the layout, I feed in a text with a stray line before any section, a header with blanks inside its brackets, a spaced entry, a note and a line without an equals sign. Serialize must give back exactly that text. Then I set one key in the other section and expect only that one value to differ. A parser that tidied spacing or dropped unknown lines would fail here, and that is precisely the damage a user would notice in a file edited by hand.

Duplicates need a check on the writing side as well. For a section [S] followed by a second [s], setting K must change the first K only. The key Only exists just in the second section, so reading it through the name must give nothing, and setting it must append it to the first section. That follows from the rule that the first of duplicate sections wins. If a write went to a different section than the one a read consults, a setting would seem to be saved and then be lost.

RemoveKey gets a test of its own. Removing one key must leave the comment, the blank line and the other keys where they are, and Keys must still list what remains in file order. Removing a name that does not exist must leave the text identical and must not create a section. That last point is worth pinning because ClearSection does create a missing section, so the two calls could easily be made to share the wrong lookup. Once the last key is gone, the section itself must still exist.

IsStorableValue is a public function that answers the same question as Set does for the value. I test the two side by side on the same inputs, so that they cannot drift apart. CR, LF and NUL are refused even as the only or the last character, whereas blanks, quotes, brackets and equals signs are accepted. NUL has to be built with an explicit length, because a plain C string would end before it. A refused value must also leave no empty section behind, so HasSection is expected to match the answer.

The load test has a real weakness of its own. The same problem string is passed first for the directory and then for /proc/self/mem, without being emptied in between. Suppose the first call writes a message and the second one writes none: the second non-empty check still passes on the old text. Clearing the string before the second call makes that check mean what it says. The status for a file over the cap is asked for without a problem string at all, although the interface promises a description there too, so I ask for it and clear the string first.

In the same test I add a dangling link. The interface treats a link whose target is absent as a missing file, and a missing file is not reported as a problem. The string is still empty at that point, so expecting it to remain empty is a sharp check. Emptying the object after a failed load is already checked for a file that is too large, but a missing file and a directory probably leave through other branches, so they get the same check after a successful load.

Permissions need two more angles. A new file must get 0644, and an existing file must keep its bits. Mode 0600 alone is a weak probe, because it is also what a freshly made temporary file usually has, so code that forgot to copy the mode could pass. I use 0640 and 0664. The second is useful because the common umask of 022 would strip the group write bit if the mode were only passed at creation.

To tell replacement from rewriting in place, I open the old file before saving and read it afterwards. With a rename the open stream still refers to the old inode, so it yields K=old, while a fresh read of the path yields K=new. Comparing inode numbers would be an alternative, but it says less about why this matters. What counts is that a reader never meets a half-written file.

For the failing save I need an obstacle that also works when the tests run as root, which rules out taking write permission away from the folder. A directory standing at the target path does the job, because a regular file cannot be renamed over a directory. Save must return false, the file inside that directory must be untouched, and the tree must hold just those two entries, so a forgotten temporary file would show up in the count.

I leave out whatever the interface does not settle, such as whether a byte order mark is written back, or whether a save creates missing folders. Pinning a guess there would turn an accident into a rule. The only further include is fstream for the open reader, and the opening comment has to mention the replacement checks so that it still describes what the disk tests cover.

@@ -4,7 +4,8 @@
  * feeding text to Parse, editing with Set or the remove and clear calls, then comparing Get
  * results or the exact Serialize output, so layout and spelling count as behavior too. The tests
  * on the IniFileOnDisk fixture work with real files and links in a temporary directory and cover
- * load statuses, the size cap and how Save treats links and permissions.
+ * load statuses, the size cap, how Save treats links and permissions, and that Save replaces a
+ * file as a whole or not at all.
  */
 #include "storage/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../TestUtil.h"
 
@@ -78,11 +80,37 @@
   EXPECT_EQ(ini.GetString("S", "Missing", "fallback", 5), "fall");
 }
 
+TEST(IniFile, OnlyTheOutermostPairOfQuotesIsRemoved) {
+  IniFile ini;
+  ini.Parse("[S]\nTwice=\"\"a\"\"\nBlanks=  \" b \"  \nEmpty=\"\"\nEquals=c=d\n");
+  EXPECT_EQ(ini.Get("S", "Twice"), "\"a\"");
+  EXPECT_EQ(ini.Get("S", "Blanks"), " b ");
+  EXPECT_EQ(ini.Get("S", "Empty"), "");
+  EXPECT_EQ(ini.Get("S", "Equals"), "c=d");
+}
+
+TEST(IniFile, CutsCountUtf16UnitsAndKeepSurrogatePairsWhole) {
+  struct Case { std::size_t bufferChars; const char* expected; };
+  // The characters take 1, 1, 2 and 1 UTF-16 units. A buffer of 4 has room for 3 units, which would
+  // end inside the note, so the note is left out; counting code points would keep it.
+  const std::string text = "€a🎵z";
+  const Case cases[] = {
+      {1, ""}, {2, "€"}, {3, "€a"}, {4, "€a"}, {5, "€a🎵"}, {6, "€a🎵z"}, {100, "€a🎵z"},
+  };
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("S", "K", text));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.GetString("S", "K", "", c.bufferChars), c.expected) << c.bufferChars;
+    EXPECT_EQ(ini.GetString("S", "Missing", text, c.bufferChars), c.expected) << c.bufferChars;
+  }
+}
+
 TEST(IniFile, ValuesTheReaderWouldChangeReadBackAsWritten) {
   // File names may end in a blank or be enclosed in quotes: they come back unchanged from
   // the file, not only from memory.
   for (const std::string value : {"/music/song.mp3 ", " lead", "\tboth\t", "\"quoted\"", "'single'", "\"",
-                                  "\"open", "plain", ""}) {
+                                  "\"open", "plain", "", "\"\"", "''", " \"x\" ", "[x]", "; x",
+                                  "a=b"}) {
     IniFile ini;
     ASSERT_TRUE(ini.Set("S", "K", value));
     IniFile again;
@@ -103,6 +131,33 @@
   ini.Set("Added", "Key", "v");
   EXPECT_EQ(ini.Serialize(),
             "; comment\n[Playback]\nvolume=90\nOther=keep\nNew=1\n\n[Presets]\nCount=2\n[Added]\nKey=v\n");
+}
+
+TEST(IniFile, KeepsLinesItDoesNotUnderstandVerbatim) {
+  const std::string text =
+      "; before any section\nstray words\n[ Odd ]\n  Spaced = 1  \n# note\nno equals sign\n\n"
+      "[Next]\nA=1\n";
+  IniFile ini;
+  ini.Parse(text);
+  EXPECT_EQ(ini.Serialize(), text);
+  // The blanks stay in the text but belong to neither the names nor the value.
+  EXPECT_EQ(ini.Get("Odd", "Spaced"), "1");
+  // An edit in one section leaves the odd lines elsewhere alone.
+  ASSERT_TRUE(ini.Set("Next", "A", "2"));
+  std::string expected = text;
+  expected.replace(expected.rfind("A=1"), 3, "A=2");
+  EXPECT_EQ(ini.Serialize(), expected);
+}
+
+TEST(IniFile, WritesGoToTheFirstOfDuplicates) {
+  IniFile ini;
+  ini.Parse("[S]\nK=1\nk=2\n[s]\nK=3\nOnly=4\n");
+  // Only the first section answers to the name, so a key of the second one counts as absent and
+  // setting it adds it to the first.
+  EXPECT_FALSE(ini.Get("S", "Only").has_value());
+  ASSERT_TRUE(ini.Set("S", "K", "9"));
+  ASSERT_TRUE(ini.Set("S", "Only", "5"));
+  EXPECT_EQ(ini.Serialize(), "[S]\nK=9\nk=2\nOnly=5\n[s]\nK=3\nOnly=4\n");
 }
 
 TEST(IniFile, ClearAndRemoveSections) {
@@ -118,6 +173,28 @@
   ini.ClearSection("Fresh");
   EXPECT_EQ(ini.Serialize(), "[RecentFiles]\nFile0=c\n[Fresh]\n");
   EXPECT_EQ(ini.Keys("RecentFiles"), std::vector<std::string>{"File0"});
+}
+
+TEST(IniFile, RemoveKeyTakesItsLineAndNothingElse) {
+  IniFile ini;
+  ini.Parse("[S]\n; note\nA=1\nB=2\n\nC=3\n");
+  EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"A", "B", "C"}));
+  ini.RemoveKey("s", "b");
+  const std::string without = "[S]\n; note\nA=1\n\nC=3\n";
+  EXPECT_EQ(ini.Serialize(), without);
+  EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"A", "C"}));
+  // Unlike ClearSection, removing a name that is not there creates nothing.
+  ini.RemoveKey("S", "B");
+  ini.RemoveKey("Nowhere", "A");
+  ini.RemoveSection("Nowhere");
+  EXPECT_EQ(ini.Serialize(), without);
+  EXPECT_FALSE(ini.HasSection("Nowhere"));
+  EXPECT_TRUE(ini.Keys("Nowhere").empty());
+  // A section without keys is still a section.
+  ini.RemoveKey("S", "A");
+  ini.RemoveKey("S", "C");
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_TRUE(ini.Keys("S").empty());
 }
 
 TEST(IniFile, ReadsCrLfAndByteOrderMark) {
@@ -178,6 +255,23 @@
   EXPECT_EQ(ini.Get("State", "LastFile"), odd);
 }
 
+TEST(IniFile, IsStorableValueAgreesWithSet) {
+  struct Case { std::string value; bool storable; };
+  // The zero bytes need an explicit length, because a plain C string would end before them.
+  const Case cases[] = {
+      {"", true},      {" blanks ", true}, {"\"quoted\"", true},          {"a=b", true},
+      {"[x]", true},   {"; x", true},      {"a\nb", false},               {"a\n", false},
+      {"\r", false},   {"a\rb", false},    {std::string("\0", 1), false}, {std::string("a\0", 2), false},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    EXPECT_EQ(IniFile::IsStorableValue(c.value), c.storable) << "[" << c.value << "]";
+    EXPECT_EQ(ini.Set("S", "K", c.value), c.storable) << "[" << c.value << "]";
+    // A refused value does not leave an empty section behind either.
+    EXPECT_EQ(ini.HasSection("S"), c.storable) << "[" << c.value << "]";
+  }
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so the tests do not share a directory
@@ -190,9 +284,15 @@
   EXPECT_EQ(ini.LoadWithStatus(dir_ / "missing.ini"), IniLoadStatus::kMissing);
   EXPECT_EQ(ini.LoadWithStatus(dir_ / "no-folder/x.ini"), IniLoadStatus::kMissing);
   std::string problem;
+  // A link is missing when its target is, and a missing file is no problem to describe.
+  std::filesystem::create_symlink("nothing.ini", dir_ / "dangling.ini");
+  EXPECT_EQ(ini.LoadWithStatus(dir_ / "dangling.ini", &problem), IniLoadStatus::kMissing);
+  EXPECT_TRUE(problem.empty());
   EXPECT_EQ(ini.LoadWithStatus(dir_.path(), &problem), IniLoadStatus::kUnreadable);
   EXPECT_FALSE(problem.empty());
-  // Reading /proc/self/mem from offset 0 fails with an I/O error.
+  // Reading /proc/self/mem from offset 0 fails with an I/O error. The description is emptied
+  // first, so that the one from the directory cannot pass for it.
+  problem.clear();
   EXPECT_EQ(ini.LoadWithStatus("/proc/self/mem", &problem), IniLoadStatus::kUnreadable);
   EXPECT_FALSE(problem.empty());
 
@@ -205,7 +305,9 @@
   EXPECT_EQ(ini.LoadWithStatus(path), IniLoadStatus::kLoaded);
   EXPECT_EQ(ini.Get("S", "K"), "v");
   ASSERT_EQ(truncate(path.c_str(), IniFile::kMaxFileBytes + 1), 0);
-  EXPECT_EQ(ini.LoadWithStatus(path), IniLoadStatus::kTooLarge);
+  problem.clear();
+  EXPECT_EQ(ini.LoadWithStatus(path, &problem), IniLoadStatus::kTooLarge);
+  EXPECT_FALSE(problem.empty());
   // The object still held S from the successful load above, so a refused load has to drop the
   // earlier content.
   EXPECT_FALSE(ini.HasSection("S"));
@@ -254,5 +356,67 @@
   EXPECT_EQ(files, 2);  // real.ini and later.ini
 }
 
+TEST_F(IniFileOnDisk, AFailedLoadEmptiesTheObject) {
+  const std::string good = dir_ / "good.ini";
+  test::WriteFile(good, "[S]\nK=v\n");
+  for (const std::string& bad : {dir_ / "missing.ini", dir_.path()}) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(good));
+    ASSERT_TRUE(ini.HasSection("S"));
+    EXPECT_FALSE(ini.Load(bad)) << bad;
+    EXPECT_FALSE(ini.HasSection("S")) << bad;
+  }
+}
+
+TEST_F(IniFileOnDisk, SaveSetsTheModeOfNewFilesAndKeepsThatOfOthers) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("S", "K", "v"));
+  struct stat st {};
+  const std::string fresh = dir_ / "fresh.ini";
+  ASSERT_TRUE(ini.Save(fresh));
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // 0664 is more than the usual umask of 022 lets a newly created file have.
+  const std::string kept = dir_ / "kept.ini";
+  test::WriteFile(kept, "[S]\nK=old\n");
+  for (const mode_t mode : {0640u, 0664u}) {
+    ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+    ASSERT_TRUE(ini.Save(kept));
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(IniFileOnDisk, AnOpenReaderKeepsTheOldFile) {
+  const std::string path = dir_ / "open.ini";
+  test::WriteFile(path, "[S]\nK=old\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("S", "K", "new"));
+  ASSERT_TRUE(ini.Save(path));
+  // The rename gives the path to another file, so the one opened before is still whole.
+  std::string line;
+  ASSERT_TRUE(std::getline(reader, line));
+  EXPECT_EQ(line, "[S]");
+  ASSERT_TRUE(std::getline(reader, line));
+  EXPECT_EQ(line, "K=old");
+  EXPECT_EQ(test::ReadFile(path), "[S]\nK=new\n");
+}
+
+TEST_F(IniFileOnDisk, AFailedSaveLeavesNothingBehind) {
+  namespace fs = std::filesystem;
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directory(dir_ / "taken.ini");
+  test::WriteFile(dir_ / "taken.ini/inside.txt", "kept");
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("S", "K", "v"));
+  EXPECT_FALSE(ini.Save(dir_ / "taken.ini"));
+  EXPECT_EQ(test::ReadFile(dir_ / "taken.ini/inside.txt"), "kept");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) names.push_back(entry.path().string());
+  EXPECT_EQ(names.size(), 2u);  // taken.ini and inside.txt
+}
+
 }  // namespace
 }  // namespace sonavik
